The SIGTERM test starts from a store with a negative width, but no case has a width or height too large for any screen. Cover such stores, and check that the width and height written at exit are both usable, because a bad size would otherwise carry over to the next run.

The damaged store sets geom\w to -4 and gives no height, so the only bad size the program starts from is a negative one. At the end, the test asks only that the stored geomW is greater than 0. That check has no upper bound, and no sign or range check on geomH stands beside it. If the program took an enormous width from the store and wrote it back on SIGTERM, this check would accept it.

SavedState already defines the limit: largestSize is 16384, and a larger stored size counts as damage that read() replaces with the default. I want two starting stores that break this rule in both dimensions. One uses largestSize + 1, which catches a comparison that is off by one. The other uses 2147483647, which still parses as an int but could overflow if anything adds to it before checking. Building the first value from the constant keeps that row on the boundary if the limit ever moves.

For the result, I prefer a range to the exact defaults of 900 and 700. What is written at exit probably comes from the live window, and the platform or the layout may adjust that size. Requiring each size to be above 0 and at most largestSize states what the store must guarantee without depending on the window's layout. The check applies to every row, so the empty store and the damaged one also have their height verified. Passing the key to QVERIFY2 shows which dimension failed.

Take a start from a width and height of 16385. If both came back unchanged, the present check would pass, since 16385 is greater than 0, whereas the new one fails on geomW. If 900 and 700 were written instead, both checks would pass. A stored width of -4 written back fails either way, so the lower bound on the width loses nothing.

@@ -219,6 +219,13 @@
             "[velmora]\ngeom\\x=2147483647\ngeom\\w=-4\ngeom\\t=99\n"
             "font\\f=@Variant(\\0\\0\\0\\b)\nbookmarks\\names=a, b\n\0\xff\n";
         QTest::newRow("damaged store") << QByteArray(damaged, sizeof damaged - 1);
+        // Sizes that are numbers, but larger than any screen: the first just
+        // past the limit, the second the largest an int holds.
+        const QByteArray pastLimit = QByteArray::number(tarn::SavedState::largestSize + 1);
+        QTest::newRow("sizes just past the limit")
+            << QByteArray("[velmora]\ngeom\\w=" + pastLimit + "\ngeom\\h=" + pastLimit + "\n");
+        QTest::newRow("sizes of the largest int")
+            << QByteArray("[velmora]\ngeom\\w=2147483647\ngeom\\h=2147483647\n");
     }
 
     // The program's SIGTERM handler ends the loop, so the state is written
@@ -273,7 +280,12 @@
             s.value(QString::fromLatin1(tarn::settingskeys::bookmarkUrls)).toStringList().size());
         const int tab = s.value(QString::fromLatin1(tarn::settingskeys::geomTab)).toInt();
         QVERIFY(tab >= 0 && tab <= 3);
-        QVERIFY(s.value(QString::fromLatin1(tarn::settingskeys::geomW)).toInt() > 0);
+        // Whatever the store held before, the next start finds a size that
+        // a window can have.
+        for (const char *key : {k::geomW, k::geomH}) {
+            const int size = s.value(QLatin1String(key)).toInt();
+            QVERIFY2(size > 0 && size <= tarn::SavedState::largestSize, key);
+        }
     }
 };
 
